The nearest-shape cases try a single landscape screen, a very tall phone that gets the same entry either way up. In landscape the ratios are turned over, so a screen between 16:9 and 4:3 can get a different entry on its side than upright, and nothing pins that down. Please cover landscape for such in-between screens and tablets, and check that the per-aspect components follow a changed stored orientation.

The shape choice compares the screen's height over its width with a ratio for each entry, and that ratio depends on the stored orientation: long over short in Portrait, short over long in Landscape. The present cases have one landscape screen, 2340 x 1080, which picks 16:9 just as 1080 x 2340 does. That screen is far from both entries' midpoint, so the case shows that the reciprocal ratios are used, but not that they can change the outcome. There is also no landscape screen that should pick 4:3.

Turning a ratio over does not preserve distances, so the point where the choice flips between the two entries moves. Upright it lies halfway between 1.778 and 1.333, at about 1.556. On its side it lies halfway between 0.5625 and 0.75, at about 0.656, which is an upright ratio of about 1.524. A screen between those two points changes its entry when it is turned. The existing 1.5 screen is below both points, so turning that one would show nothing new.

I pick 1000 x 1540. In Portrait its ratio is 1.54, about 0.24 from 16:9 and about 0.21 from 4:3, so the tag is 4. In Landscape, 1540 x 1000 gives about 0.649, which is 0.087 from 16:9 and about 0.10 from 4:3, so the tag is 16. Both results follow from the present rule and keep clear of a tie, so float rounding cannot decide them. I also add 2048 x 1536 in Landscape, which gives 0.75 and must pick 4:3. On its own that case would also pass with Portrait ratios; its use is to show that landscape does not always lead to 16:9. The comment above the cases speaks of "the landscape case", which becomes ambiguous, so it has to say which one it means.

The parameterised cases call the selection directly, so I also want a test on the PerAspect fixture that goes through the components. The order matters there. Starting upright at 1000 x 1540 must give the tablet values. Then the stored orientation becomes Landscape and the screen becomes 1540 x 1000, which must give the phone values. If a component kept the Portrait ratios, 0.649 would lie nearer to 1.333 than to 1.778 and the tablet values would stay, so the check would fail. The opposite order would prove less, because stale Landscape ratios also pick 4:3 for 1.54.

I store the orientation before changing the resolution, because the components choose again when the screen changes, and I expect nothing in between the two calls. A frame after the turn checks that laying out the canvases keeps the phone values, and a landscape tablet followed by a landscape phone shows that both entries remain reachable. ExpectPhone and ExpectTablet already cover the camera, the canvas, the panel and the prop, so no new helper is needed, and the program itself does not have to change.

@@ -85,8 +85,8 @@
 
 // The ratio is the long side over the short one. 1080 x 2340 gives 2.167, which is 0.389 from 16:9
 // (1.778) and 0.833 from 4:3 (1.333), so 16:9 wins. 1080 x 1620 gives 1.5, which is 0.278 from
-// 16:9 and 0.167 from 4:3, so 4:3 wins. The landscape case turns the first screen on its side and
-// expects the same entry.
+// 16:9 and 0.167 from 4:3, so 4:3 wins. The first landscape case turns the first screen on its
+// side and expects the same entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestShape,
     testing::Values(
@@ -104,6 +104,13 @@
                   {{KitSize::Size_2400x1080_20x9, 20}, {KitSize::Size_2280x1080_19x9, 19}},
                   20},
         ShapeCase{"landscape_is_matched_with_the_same_entries", 2340, 1080, kPhoneAndTablet, 16,
+                  KIT::KitOrientation::Landscape},
+        ShapeCase{"landscape_tablet_picks_4_3", 2048, 1536, kPhoneAndTablet, 4, KIT::KitOrientation::Landscape},
+        // The entries' ratios are turned over in landscape, which moves the point halfway between
+        // them: 1.556 upright, but 0.656 on the side, which is 1.524 upright. A screen of 1.54
+        // lies between the two points, so turning it changes its entry.
+        ShapeCase{"ratio_1_54_picks_4_3_upright", 1000, 1540, kPhoneAndTablet, 4},
+        ShapeCase{"ratio_1_54_picks_16_9_on_its_side", 1540, 1000, kPhoneAndTablet, 16,
                   KIT::KitOrientation::Landscape},
         ShapeCase{"no_entries_no_choice", 1080, 1920, {}, -1},
         ShapeCase{"a_minimised_window_picks_nothing", 0, 0, kPhoneAndTablet, -1},
@@ -200,6 +207,24 @@
   ExpectTablet("the window became nearly square");
 }
 
+TEST_F(PerAspect, AScreenTurnedOnItsSideIsMatchedInTheStoredOrientation) {
+  Screen::SetResolution(1000, 1540);
+  Build();
+  ExpectTablet("created upright");
+  // The orientation is stored first, since the components choose again when the screen changes.
+  // With the portrait ratios still in use, 1000 / 1540 would lie nearer to 4:3 and the tablet
+  // entries would stay.
+  KIT::KitSizeConverted::SetOrientation(KIT::KitOrientation::Landscape);
+  Screen::SetResolution(1540, 1000);
+  ExpectPhone("the same screen on its side");
+  HeadlessBackend::Step();
+  ExpectPhone("on its side, after the canvases were laid out again");
+  Screen::SetResolution(2048, 1536);
+  ExpectTablet("a landscape tablet");
+  Screen::SetResolution(2340, 1080);
+  ExpectPhone("a landscape phone");
+}
+
 TEST_F(PerAspect, AScreenWithoutASizeLeavesEverythingAsItWas) {
   Screen::SetResolution(1080, 1920);
   Build();
